The display-flag tests let several mistakes through. A setter that also writes into a flag already tried goes mostly unnoticed, and each setter is tried with a single value. Flags without a setter never leave their defaults, so nothing shows that a reset restores them, and resetting the flags directly is untested. The table's size check also accepts two rows for the same flag. The tests should catch these mistakes, including a level setter that disturbs other flags or fails to return the context when it clamps. Existing checks must stay.

The loop over `kFlags` compares a flag with its default just before trying its setter. A stray write into a later flag therefore shows up when that flag's row is reached. A stray write into an earlier flag has no such check waiting for it. After the loop, `SCENE_WIREFRAME` alone is compared after `sceneReset(&ctx, 0)`, and then the full reset overwrites whatever went wrong. The isolation of the setters is thus only tested in one direction.

Even the wireframe check is weaker than it looks. Suppose a later setter also stores its value into `SCENE_WIREFRAME`. It is called with 2, wireframe already holds 2, and the expectation of 2 still passes. The stray write cannot be seen because every setter except the level's uses the same number. To detect it, the setters need values that differ from what the earlier flags hold, and the whole flag array has to be compared while those values are in place.

I therefore keep an `expected` array in the fixture, indexed like `ctx.flags`, and compare the two through `expectFlags`. After each setter call I change one entry of `expected` and compare all of them. In the example above, the later setter is first called with -1, wireframe becomes -1 while `expected` still says 2, and the test fails with the name of the disturbed flag. A snapshot taken before each call would work too, but it would accept damage left by an earlier call as the new starting point. A running expectation does not.

The single value is the second gap. The test's name says that setters store any value, yet an ordinary setter only sees 2. A setter that raised negative numbers to 0 would store 2 as 2 and pass today. With the list -1, 0, 1, 2, it stores 0 where -1 is expected and fails. `scene/flags.h` promises that each setter stores its value, with the clamp noted on the reserved level alone, so -1 is a legitimate input for the others.

The level needs its own two outer values, because -1 would be clamped. It gets 6, 0, 1 and 5, all inside its range of 0 to 6. The order matters slightly for both lists: 2 comes last for ordinary flags, so the existing expectation that wireframe holds 2 after a reset with 0 remains valid, and the level still ends at 5. The null-context call stays beside each real call, and the array comparison that follows also shows that this call leaves the fixture's context alone.

The reset has a different weakness. Flags whose `setter` is null are skipped by `continue`, so they still hold their defaults when `sceneReset(&ctx, 1)` runs. If that reset forgot `SCENE_LINES_IN_FRONT`, the flag would be 0 before and 0 after, and the test would pass. The declaration of `sceneResetFlags` says that flags without a setter are included, so this deserves a check that can actually fail.

For that I write `r.reset + 3` straight into every flag. The result is 3 or 4, which is never the default, and the level's 4 lies inside its range. `SCENE_LINES_IN_FRONT` then holds 3, and a reset that forgets it leaves 3 where 0 is expected. Writing to `ctx.flags` bypasses the setters, but no other way exists to disturb a flag that has none, and the test already reads the same array directly.

The same disturbed state serves both entry points. One pass ends with `sceneReset(&ctx, 1)` and the other with `sceneResetFlags(&ctx)`. Before either, `sceneReset(&ctx, 0)` and `sceneResetFlags(nullptr)` have to leave all the flags as they are. `sceneReset` probably calls `sceneResetFlags` internally, but the test does not rely on that. The cube-map flag depends on an extension probe during a full reset, so its default assumes that no GL context is current; the existing comparison after the full reset already makes that assumption.

The `static_assert` compares the number of rows with `SCENE_FLAG_COUNT`, and its comment leaves the uniqueness of the rows to the reader. If the `normalize` row were mistakenly given `SCENE_LINES_IN_FRONT`, the count would still match and `SCENE_NORMALIZE` would go untested. The new array comparison walks the same table, so it would share that blind spot. A small test counts the rows per index. Since the totals are equal, no index appearing twice means that each one appears once. I prefer a runtime test to a `constexpr` function because it can name the offending row and makes no demand on the language version.

The clamp test discards the return value of `sceneSetReservedLevel` and looks at one flag. Passing 7 has to store 6, but it should also return the context and leave the other flags at their defaults. I add both checks to the same loop, so they hold for values outside the range as well as inside it.

`SetUp` now compares all flags with their defaults right after `sceneInit`, which also fills `expected` for the test that follows. The checks in `SettersStoreAnyValueAndResetRestoresDefaults`'s loop stay where they are, including the one before each setter. The failure messages from `expectFlags` name the disturbed flag, while the surrounding traces name the setter and the value, so a failure points to both sides of the fault.

@@ -7,8 +7,8 @@
 
 // Checks the display flags of a scene context through a table with one row per flag, giving its
 // setter, its index and its default. The defaults are compared after sceneInit and again after a
-// full reset, with each setter tried in between. A second test covers the one flag whose value is
-// clamped.
+// full reset, with each setter tried in between. Further tests cover the table itself, the resets
+// of flags that have no setter, and the one flag whose value is clamped.
 typedef SceneContext *(*SceneSetter)(SceneContext *, int);
 
 struct FlagRow {
@@ -45,9 +45,18 @@
     { "linesinfront", nullptr, SCENE_LINES_IN_FRONT, 0 },
     { "normalize", nullptr, SCENE_NORMALIZE, 0 },
 };
-// Stops the build when a flag is added without a row here. It compares counts only, so each row
-// must name a different flag.
+// Stops the build when a flag is added without a row here. It compares counts only; the test
+// below checks that each row names a different flag.
 static_assert(sizeof kFlags / sizeof kFlags[0] == SCENE_FLAG_COUNT, "one row per flag");
+
+TEST(SceneFlagTable, NamesEachFlagOnce)
+{
+    int rows[SCENE_FLAG_COUNT] = {};
+    for (const FlagRow &r : kFlags) {
+        ASSERT_TRUE(r.flag >= 0 && r.flag < SCENE_FLAG_COUNT) << r.name;
+        EXPECT_EQ(1, ++rows[r.flag]) << r.name;
+    }
+}
 
 class SceneFlags : public testing::Test {
 protected:
@@ -56,8 +65,23 @@
     {
         memset(&ctx, 0, sizeof ctx);
         sceneTestStdout([&] { sceneInit(&ctx); });
+        expectDefaults();
     }
     void TearDown() override { sceneTestRelease(&ctx); }
+
+    int expected[SCENE_FLAG_COUNT] = {};   // what ctx.flags should hold, by flag index
+    void expectFlags()
+    {
+        for (const FlagRow &r : kFlags)
+            EXPECT_EQ(expected[r.flag], ctx.flags[r.flag]) << "in flag " << r.name;
+    }
+    // Sets expected to the defaults of the table and compares.
+    void expectDefaults()
+    {
+        for (const FlagRow &r : kFlags)
+            expected[r.flag] = r.reset;
+        expectFlags();
+    }
 };
 
 TEST_F(SceneFlags, SettersStoreAnyValueAndResetRestoresDefaults)
@@ -69,21 +93,43 @@
         EXPECT_EQ(r.reset, ctx.flags[r.flag]);
         if (!r.setter)
             continue;
-        // 2 differs from both defaults, 0 and 1, and would be caught if a setter reduced it to 1.
-        // The level takes 5, which lies inside its range of 0 to 6.
-        int value = r.flag == SCENE_RESERVED_LEVEL ? 5 : 2;   // 2 is stored as it is: on
-        EXPECT_EQ(&ctx, r.setter(&ctx, value));
-        EXPECT_EQ(value, ctx.flags[r.flag]);
-        EXPECT_EQ(nullptr, r.setter(nullptr, value));
+        // -1 and 2 are stored as they are, not reduced to 0 or 1. The level takes 6 and 5 in
+        // their place, which lie inside its range of 0 to 6. The flag keeps the last value.
+        const bool level = r.flag == SCENE_RESERVED_LEVEL;
+        const int values[] = { level ? 6 : -1, 0, 1, level ? 5 : 2 };
+        for (int value : values) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(&ctx, r.setter(&ctx, value));
+            EXPECT_EQ(value, ctx.flags[r.flag]);
+            EXPECT_EQ(nullptr, r.setter(nullptr, value));
+            expected[r.flag] = value;
+            expectFlags();   // the other flags, earlier and later, are untouched
+        }
     }
     // With 0 the reset leaves the flags alone, so wireframe still holds 2; with 1 it puts the
     // defaults back.
     sceneReset(&ctx, 0);
     EXPECT_EQ(2, ctx.flags[SCENE_WIREFRAME]);
+    expectFlags();
     sceneReset(&ctx, 1);
-    for (const FlagRow &r : kFlags) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.reset, ctx.flags[r.flag]);
+    expectDefaults();
+}
+
+TEST_F(SceneFlags, ResetsRestoreFlagsWithoutSetter)
+{
+    for (bool direct : { false, true }) {
+        SCOPED_TRACE(direct ? "sceneResetFlags" : "sceneReset");
+        // Written directly, as some flags have no setter: 3 or 4, never the default.
+        for (const FlagRow &r : kFlags)
+            ctx.flags[r.flag] = expected[r.flag] = r.reset + 3;
+        sceneReset(&ctx, 0);
+        sceneResetFlags(nullptr);
+        expectFlags();
+        if (direct)
+            sceneResetFlags(&ctx);
+        else
+            sceneReset(&ctx, 1);
+        expectDefaults();
     }
 }
 
@@ -94,7 +140,9 @@
     const int rows[][2] = { { 7, 6 }, { -3, 0 }, { -1, 0 }, { 4, 4 }, { 6, 6 }, { 0, 0 } };
     for (const auto &r : rows) {
         SCOPED_TRACE(r[0]);
-        sceneSetReservedLevel(&ctx, r[0]);
+        EXPECT_EQ(&ctx, sceneSetReservedLevel(&ctx, r[0]));
+        expected[SCENE_RESERVED_LEVEL] = r[1];
+        expectFlags();
         EXPECT_EQ(r[1], ctx.flags[SCENE_RESERVED_LEVEL]);
     }
 }
